ScanNumber copies every number before converting it. The mantissa is collected character by character into a string, and that string is copied again for the conversion. Calibration and landmark files consist largely of numbers, often with many digits, so this is wasted work on each value. A number written with a decimal point should be converted from the tag text where it stands. A decimal comma, or an exponent so long that some of its digits are ignored, may still need a copy. Values, limits, the handling of incomplete exponents and the position answered must stay as they are.

ScanNumber walks the text with a state table and collects what it finds in a NumberParts. The digits go into the std::string member mantissa, one character per step, and a separator is stored there as '.'. When the scan ends, Convert copies mantissa into a second string called text, pads it with a '0' where the separator stands first or last, and appends the exponent through std::to_string. Only then does std::from_chars see the number.

So each accepted number is built once by appending and then copied once more. Short strings probably fit inside the string object, but a coordinate with full precision has 17 or more characters, which probably needs the heap in common standard libraries. Convert does this even for a plain "50.25", where the characters in Text are already what std::from_chars needs.

The callers make this worth fixing. The calibration and landmark readers call ScanNumber for coordinates, dates and model values, and there is a benchmark for it, so its cost matters to the program. The function is also purely computational, which means the copies are a large share of what it does apart from the table walk and the conversion.

The text can be used directly because the state table accepts almost the same grammar as std::from_chars. That function follows the strtod pattern: digits with an optional '.', then an optional exponent with either case of "E" and an optional sign. A leading "+" is not allowed, but the scan handles the sign itself. Digits without a leading or trailing zero, such as ".5" and "5.", are valid there too, so the padding is unnecessary.

I therefore let NumberParts hold positions instead of characters. begin is the index after the blanks and the sign, mantissaEnd is one past the last mantissa character, and end is one past the last digit or separator that belongs to the number. Convert takes the text as well and forms a std::string_view from begin to end. In the usual case that view goes straight to std::from_chars.

Two kinds of number cannot go that way. A ',' separator is not part of the from_chars grammar, so the scan records it in comma. An exponent with ignored digits is the other kind: the scan stops counting once the exponent exceeds kExponentLimit, and the characters in the text then say something different from the counted value. I record that in exponentCut. Both kinds go through a small helper, Respell, which builds one string with '.' and the counted exponent.

I considered handing the text to std::from_chars for long exponents as well, since nearly all of them overflow or underflow either way. With a mantissa of many thousands of digits, however, the full exponent and the cut one could give different results. Keeping the counted value preserves today's behaviour without having to argue about such inputs, and a copy in this rare case costs nothing that matters.

Another option is to accumulate the digits in an integer and scale by a power of ten. That is exact only for limited digit counts and small exponents, so long numbers, which gain most here, would still need the string path. It would also add a second conversion algorithm whose rounding has to be proved equal to the first. Using the text in place keeps std::from_chars as the only source of the value.

The incomplete exponent needs care. For "1E" or "1E-" the number must be its mantissa. The Mark and ExpSign states do not move end, so the view stops after the "1" and the result is 1 as before. Only an exponent digit moves end past the "E". For "1E+5" the view covers all four characters, and std::from_chars accepts a plus sign inside the exponent.

A separator without digits is the other special case. Today "." becomes "0.0" through the padding and gives 0. In the new code the view is just ".", which std::from_chars rejects with invalid_argument while leaving v untouched. Since v starts at 0, the answer is still 0, and "-." still gets its sign applied at the end. This is worth a comment in Convert, because the ignored error code could otherwise look like an oversight.

The choice between overflow and underflow still depends on the position of the first significant digit. I move it into its own function, OutOfRangeValue, working on the mantissa view. That view may now contain a ',' because the scan no longer replaces it, so both searches have to treat ',' like '.'. The arithmetic is unchanged, and the final limit to uc_MaxDouble and the sign stay in Convert.

Take "50.12345678901234" in mode 1. Today mantissa grows to 17 characters, text becomes a second string with the same characters, and that is converted. With the new code begin is 0, mantissaEnd and end are both 17, and std::from_chars reads the same characters from Text, so the double is identical. Take "-12,5E3" in mode 3. Today mantissa is "12.5", text is "12.5e3", and the result is -12500. In the new code begin is 1, mantissaEnd is 5, end is 7 and comma is set, so Respell builds "12.5e3" once and the result is again -12500.

For "1E99999" the counted exponent reaches 9999 after four digits, which is above 4200, and the fifth digit is ignored. Both versions convert "1e9999", find it out of range and answer uc_MaxDouble. In the new code exponentCut leads there through Respell. The comment on kExponentLimit should mention this, because the limit now also decides which numbers are respelled. Pos depends only on i, which advances exactly as before, so callers see the same position.

Tests should pin the boundaries between the direct view and the respelled string. Useful inputs are ".5", "5.", ".", "1E", "1E-x", "1E+5" and "1e0005" with a point, a comma number with and without an exponent, and exponents of 4200, 42000 and 99999 with both signs. A comma number that overflows and one that underflows would cover the searches in OutOfRangeValue. Leading blanks and a sign before the digits should be included as well, because begin depends on them. Each of these should give the value and the position it gives today.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "marovia/geomap/xmltext.h"
 #include "marovia/zylbase/zylbase.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Exponent digits stop counting once the exponent exceeds this: every
-// double is reached long before, and the number text stays short.
+// double is reached long before. A number with digits ignored this way is
+// respelled with the exponent counted so far before it is converted.
 constexpr int kExponentLimit = 4200;
 
 bool IsDigit(char c) {
@@ -69,42 +72,60 @@
   return CharClass::Other;
 }
 
-// The parts of a scanned number, kept apart so that the value can be
-// computed without a locale-dependent conversion and overflow can be told
-// from underflow.
+// Where a scanned number lies in its text (0-based indices), and what the
+// scan learned about it. The digits stay in the text, so that a number of
+// any length can be converted in place.
 struct NumberParts {
   bool negative = false;
-  std::string mantissa;  // digits and at most one '.'
+  size_t begin = 0;        // the first mantissa character, after blanks and sign
+  size_t mantissaEnd = 0;  // one past the last mantissa digit or separator
+  size_t end = 0;          // one past the number; an "E" counts only with digits after it
+  bool comma = false;      // the separator is ','
   bool exponentNegative = false;
   int exponent = 0;  // absolute value, at most a few digits above kExponentLimit
+  bool exponentCut = false;  // exponent digits were ignored (kExponentLimit)
 };
 
-// The value of the parts. An "E" without exponent digits ("1E", "1E-")
-// leaves the exponent 0: the number is its mantissa.
-double Convert(const NumberParts& n) {
-  std::string text = n.mantissa;
-  if (text.front() == '.') text.insert(0, 1, '0');
-  if (text.back() == '.') text += '0';
+// The number in the form std::from_chars reads, for texts that are not in
+// it already: '.' as the separator and the exponent as counted.
+std::string Respell(std::string_view mantissa, const NumberParts& n) {
+  std::string text(mantissa);
+  if (n.comma) std::replace(text.begin(), text.end(), ',', '.');
   if (n.exponent != 0) {
     text += n.exponentNegative ? "e-" : "e";
     text += std::to_string(n.exponent);
   }
+  return text;
+}
+
+// The absolute value answered for a number no double can hold: overflow is
+// told from underflow by the decimal position of the first significant digit.
+double OutOfRangeValue(std::string_view mantissa, const NumberParts& n) {
+  const size_t point = std::min(mantissa.find_first_of(".,"), mantissa.size());
+  const size_t lead = mantissa.find_first_not_of("0.,");
+  if (lead == std::string_view::npos) return 0;
+  const int64_t magnitude = (lead < point ? static_cast<int64_t>(point - lead)
+                                          : -static_cast<int64_t>(lead - point)) +
+                            (n.exponentNegative ? -n.exponent : n.exponent);
+  return magnitude > 0 ? uc_MaxDouble : 0;
+}
+
+// The value of the number n found in text, converted without regard to the
+// locale. An "E" without exponent digits ("1E", "1E-") lies beyond n.end:
+// the number is its mantissa.
+double Convert(std::string_view text, const NumberParts& n) {
+  const std::string_view mantissa = text.substr(n.begin, n.mantissaEnd - n.begin);
+  std::string_view number = text.substr(n.begin, n.end - n.begin);
+  std::string respelled;
+  if (n.comma || n.exponentCut) {
+    respelled = Respell(mantissa, n);
+    number = respelled;
+  }
+  // A separator without any digit is no number to from_chars, which then
+  // leaves v alone: it counts as 0.
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone; decide between overflow and underflow by
-    // the decimal position of the first significant digit.
-    const size_t point = std::min(n.mantissa.find('.'), n.mantissa.size());
-    const size_t lead = n.mantissa.find_first_not_of("0.");
-    if (lead == std::string::npos) {
-      v = 0;
-    } else {
-      const int64_t magnitude = (lead < point ? static_cast<int64_t>(point - lead)
-                                              : -static_cast<int64_t>(lead - point)) +
-                                (n.exponentNegative ? -n.exponent : n.exponent);
-      v = magnitude > 0 ? uc_MaxDouble : 0;
-    }
-  }
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (r.ec == std::errc::result_out_of_range) v = OutOfRangeValue(mantissa, n);
   v = std::min(v, uc_MaxDouble);
   return n.negative ? -v : v;
 }
@@ -132,6 +153,7 @@
 double ScanNumber(std::string_view Text, bool ExponentAllowed, int SeparatorMode, int& Pos) {
   size_t i = StartIndex(Pos, Text);
   NumberParts n;
+  n.begin = i;
   NumState state = NumState::Start;
   for (;;) {
     const int c = i < Text.size() ? static_cast<unsigned char>(Text[i]) : -1;
@@ -144,23 +166,30 @@
     switch (next) {
       case NumState::Sign:
         n.negative = c == '-';
+        n.begin = i + 1;
         break;
       case NumState::ExpSign:
         n.exponentNegative = c == '-';
         break;
-      case NumState::Mark:  // the "E" itself is not kept: see Convert
-        break;
+      case NumState::Mark:  // the "E" counts once a digit follows: see Exponent
+        break;
+      case NumState::Point:
+        n.comma = c == ',';
+        [[fallthrough]];
       case NumState::Integer:
       case NumState::Fraction:
-        n.mantissa += static_cast<char>(c);
-        break;
-      case NumState::Point:
-        n.mantissa += '.';  // a ',' separator counts as '.'
+        n.mantissaEnd = i + 1;
+        n.end = i + 1;
         break;
       case NumState::Exponent:
-        if (n.exponent <= kExponentLimit) n.exponent = n.exponent * 10 + (c - '0');
+        if (n.exponent <= kExponentLimit)
+          n.exponent = n.exponent * 10 + (c - '0');
+        else
+          n.exponentCut = true;
+        n.end = i + 1;
         break;
       default:  // Start: a leading blank
+        n.begin = i + 1;
         break;
     }
     state = next;
@@ -168,7 +197,7 @@
   }
   Pos = ToPos(i);
   if (state == NumState::Error) return 0;
-  return Convert(n);
+  return Convert(Text, n);
 }
 
 }  // namespace marovia
